The end-to-end restore test walks only the good path: a sound archive goes through the real restore window and the database appears. Nothing at this level shows that an archive damaged after its backup is turned away. That is the case where a user could otherwise get a broken database. Please cover it by the same route, with the hand-off, the keyboard and the server's log, and check that no restore reaches the server and no work files stay behind. Also, a check that fails midway today leaves the restore program running; it should be ended after every test.

The present test is one long slot, `handOffToRestoredDatabase`. It starts a server, makes one backup of Muhasebe, starts the restore program, types `Muhasebe_Geri`, waits for the end and checks that the database arrived. The wait already accepts either `RestoreJob::textDone()` or `RestoreJob::textFailed()` in the detail log, but the next check insists on the first. A failing restore is therefore known to the wait and never asked for on purpose.

The case most worth adding is an archive that no longer matches its manifest. `RestoreJob` is documented as checking the archive against its manifest before it asks the server about the target, and the raw file is written only after that. The fixture has `flipByte`, which changes one bit in the middle of a file and keeps its length. A check of the size alone would miss that damage, so the digest has to catch it. From the window's side, the user does exactly what the good path does: hand-off, new name, start.

Since both cases share every step up to the end of the restore, I do not want to copy the window handling. The middle of the existing slot becomes `restoreAs`, which takes the target name, a prefix for the pictures and a place for the result. It is a void function because `QVERIFY2` and `QCOMPARE` return from the function they stand in. A failure inside it therefore does not stop the caller, and each test has to look at `QTest::currentTestFailed()` straight after the call.

The server, the home folder and the backup move to `initTestCase`, so they are made once. The alternative is a fresh home and a fresh backup for each test, which isolates more but repeats the slowest part of the setup. It would also change `MORVANE_PROGRAM_DIR` in the middle of the process, and I would then have to check that nothing in the test process remembers the first value. One home for the whole run avoids that question.

A shared home has one consequence that must be handled: both restores write to the same detail log. The present wait reads the whole file. Suppose the good restore leaves 900 bytes there, with the success text among them. A second wait over the whole file would be satisfied at once, before the second restore had written anything. With `start` taken as 900 before the hand-off, `readFile(detail).mid(start)` is empty at first, and the wait goes on until the new run reports its own end. For the first restore the file is probably missing or short, so `start` is 0 or small and the result is what the wait sees today.

The server's log needs the same care, and `s.mark()` already provides it. The mark is still taken before the hand-off, and it travels back to the caller in `Attempt`, so each test reads only what its own restore caused. `Attempt` also carries the window id, which the good path needs for Escape, and the detail log's text from this restore, which both tests examine.

The damaged case then pins down four things. The detail log holds the failure text. The server's log since the mark contains neither `RESTORE VERIFYONLY` nor `RESTORE DATABASE`. The server's list of databases equals the one read before the damage. And `leftoverWork` finds nothing below the home folder. I look for the two full statement names rather than the bare word RESTORE, because a query for database states could plausibly contain RESTORING.

Take the two inputs side by side. With the sound archive and the name `Muhasebe_Geri`, the log shows the verification at some position before the restore, and the new name is in the list, as the existing checks demand. With the flipped bit and the name `Muhasebe_Bozuk`, a search for either statement should give -1 and the list should stay as it was. Under the present lines the second input is never tried at all.

Ending the program is the other weak spot. The loop that sends `SIGKILL` stands at the very end of the slot, after all the other checks. If the window does not appear, or the `leftoverWork` comparison fails, the slot returns before it gets there and the detached program lives on. With a second test that matters more, because `waitForWindow` takes the first window whose title matches and could find the stale one. A `cleanup` slot runs after each test function whether it passed or not, so the kill belongs there, followed by a wait until no such process is left.

The good path keeps its Escape check: it still requires the program to end by itself within 15000 ms, before `cleanup` could hide a failure. I do not ask the same of the damaged case. The window may well show a message after a failed restore, and then Escape would reach that message first. Nothing here settles this, so the test makes no claim about it and leaves the ending to `cleanup`.

Order matters a little. `damagedArchiveIsRefused` alters the one archive the tests share, so it is declared last, and a comment says so. Flipping the bit back would also work, but it adds machinery for a test that nothing follows. The name `Muhasebe_Bozuk` differs from `Muhasebe_Geri`, so the refusal cannot be confused with the rule about overwriting an existing database, even though the first test has already created `Muhasebe_Geri` on the same server.

The pictures need distinct names, or the second test would overwrite those of the first. With the prefix `restore-window`, the good path still writes `restore-window`, `restore-window-named` and `restore-window-done`. The damaged case uses the prefix `restore-window-damaged` with the same endings. For the work files I use `QTRY_COMPARE` in the new test, because the failure text may reach the log slightly before the last clean-up has finished.

@@ -37,18 +37,24 @@
     xdo(args);
 }
 
+// One restore driven through the window, and where to read what it did.
+struct Attempt {
+    QString win;         // the window's id
+    QByteArray told;     // what the detail log says of it
+    qsizetype mark = 0;  // the server's log before it
+};
+
 }  // namespace
 
 class TstRestoreE2e : public QObject {
     Q_OBJECT
 
 private slots:
-    void handOffToRestoredDatabase() {
-        RestoreServer s;
+    // One server, one home and one backup serve every test.
+    void initTestCase() {
         QVERIFY2(s.start(), qPrintable(s.error()));
-        QTemporaryDir home;
         QString why;
-        const QString archive = backUp(s, home.path(), "Muhasebe", &why);
+        archive = backUp(s, home.path(), "Muhasebe", &why);
         QVERIFY2(!archive.isEmpty(), qPrintable(why));
 
         // Both programs on the same settings and program folder, as on a
@@ -63,6 +69,22 @@
             if (!s.account.isEmpty()) conf.setValue("Servis Hesabi", s.account);
         }
         setRestoreProgram(QStringLiteral(MORVANE_RESTORE_PATH));
+    }
+
+    // A restore program still running, after a failed check too, must not
+    // be there when the next test looks for its window.
+    void cleanup() {
+        for (qint64 pid : restorePrograms()) ::kill(pid_t(pid), SIGKILL);
+        QVERIFY(QTest::qWaitFor([] { return restorePrograms().isEmpty(); }, 15000));
+    }
+
+private:
+    // Hands over, restores the archive as `target` through the window and
+    // waits for the end, good or bad. The caller checks currentTestFailed().
+    void restoreAs(const QString& target, const QString& picture, Attempt* out) {
+        // The tests share the detail log: only what comes after `start` counts.
+        const QString detail = home.filePath("program/" + DetailLog::fileName());
+        const qsizetype start = readFile(detail).size();
         const qsizetype mark = s.mark();
 
         // The button's own path: the list and the connection text.
@@ -73,29 +95,35 @@
         const QString win = waitForWindow(QStringLiteral("^MORVANE GER"));
         QVERIFY2(!win.isEmpty(), "the restore window did not appear");
         QTest::qWait(300);  // let the first paint reach the screen for the picture
-        screenshot(QStringLiteral("restore-window"));
+        screenshot(picture);
 
         // The newest archive is selected; a new name is typed; start.
         keys(win, {"key", "alt+a"});  // "D&atabase:"
-        keys(win, {"type", "--delay", "20", "Muhasebe_Geri"});
-        screenshot(QStringLiteral("restore-window-named"));
+        keys(win, {"type", "--delay", "20", target});
+        screenshot(picture + "-named");
         keys(win, {"key", "alt+g"});
 
-        const QString detail = home.filePath("program/" + DetailLog::fileName());
         QVERIFY2(QTest::qWaitFor(
                      [&] {
-                         const QByteArray d = readFile(detail);
+                         const QByteArray d = readFile(detail).mid(start);
                          return d.contains(RestoreJob::textDone().toUtf8()) ||
                                 d.contains(RestoreJob::textFailed().toUtf8());
                      },
                      120000),
                  qPrintable(s.since(mark)));
         QTest::qWait(300);
-        screenshot(QStringLiteral("restore-window-done"));
-        QVERIFY2(readFile(detail).contains(RestoreJob::textDone().toUtf8()),
-                 readFile(detail).constData());
+        screenshot(picture + "-done");
+        *out = {win, readFile(detail).mid(start), mark};
+    }
 
-        const QString said = s.since(mark);
+private slots:
+    void handOffToRestoredDatabase() {
+        Attempt run;
+        restoreAs("Muhasebe_Geri", "restore-window", &run);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(run.told.contains(RestoreJob::textDone().toUtf8()), run.told.constData());
+
+        const QString said = s.since(run.mark);
         const qsizetype verify = said.indexOf("RESTORE VERIFYONLY");
         const qsizetype restore = said.indexOf("RESTORE DATABASE db=Muhasebe_Geri ");
         QVERIFY2(verify >= 0 && verify < restore, qPrintable(said));
@@ -104,11 +132,32 @@
         QCOMPARE(leftoverWork(home.path()), QStringList());
 
         // Esc closes it, and with it the program.
-        keys(win, {"key", "Escape"});
-        const bool ended = QTest::qWaitFor([] { return restorePrograms().isEmpty(); }, 15000);
-        for (qint64 pid : restorePrograms()) ::kill(pid_t(pid), SIGKILL);
-        QVERIFY(ended);
+        keys(run.win, {"key", "Escape"});
+        QVERIFY(QTest::qWaitFor([] { return restorePrograms().isEmpty(); }, 15000));
     }
+
+    // An archive that no longer matches its manifest never reaches the
+    // server. Declared last: the shared archive stays damaged.
+    void damagedArchiveIsRefused() {
+        const QStringList before = s.databases();
+        QVERIFY(flipByte(archive));
+
+        Attempt run;
+        restoreAs("Muhasebe_Bozuk", "restore-window-damaged", &run);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(run.told.contains(RestoreJob::textFailed().toUtf8()), run.told.constData());
+
+        const QString said = s.since(run.mark);
+        QVERIFY2(!said.contains("RESTORE VERIFYONLY"), qPrintable(said));
+        QVERIFY2(!said.contains("RESTORE DATABASE"), qPrintable(said));
+        QCOMPARE(s.databases(), before);
+        QTRY_COMPARE(leftoverWork(home.path()), QStringList());
+    }
+
+private:
+    RestoreServer s;
+    QTemporaryDir home;  // the user's home: settings, program folder, backups
+    QString archive;     // the backup of Muhasebe
 };
 
 QTEST_GUILESS_MAIN(TstRestoreE2e)
